The test that compares graphs drawn from shared pump runs with graphs whose iso lines run the pump themselves checks only part of the result returned to the caller: the message, the problem diameter and their two flags. The flow field, the flags for enlarging, logo and opacity, and the head graph's plot frame go unchecked. Please cover them too, since the dialog relies on the frame for mouse positions.

The parameterised test compares the recorded calls of the two drawings one by one and then turns to the returned `TPumpGraphResult`. From that result it compares `Message`, `ShowMessage`, `ProblemImpellerDiameter_m` and `ShowMoveToProblemDiam`. The struct also carries `FlowFieldChanged`, `FlowFieldText`, `ShowEnlargeGraph`, `ShowAddLogo`, `ShowImageOpacity` and `HeadFrame`, and the test looks at none of these. The two ways of running could therefore disagree in any of them without a failure here.

The equal calls do not make these fields redundant. The calls hold whole pixels, while `HeadFrame` holds the ends of the two scales as doubles, so a small shift of a scale end can round away on the canvas and still reach the caller. That matters because the pump data dialog turns mouse positions on the graph into values through this frame. The flags and the flow field text are not drawing calls either, so a difference in them need not show in the recording.

`TPumpGraphFrame` declares no `operator==`, and this file alone should not require one. I therefore write the frame out as text in a small `Frame` helper, with the pixel members as integers and the scale ends through `Hex`, which the file already uses where doubles must agree to the last bit. One string comparison then covers its eight members, and a failure prints both frames. The flow field and the three display flags get their own `EXPECT_EQ`, like the neighbouring checks, so a failure names the member that differs. The four present checks stay as they are.

Suppose both drawings record the same calls, but the shared one returns a frame with `XEnd` 210 and the other returns 200. Today the test passes. With the new comparison, the x scale ends in `0x1.a4p+7` in one text and `0x1.9p+7` in the other, so the test fails with the pdf and large setting in its message. Now suppose both drawings return an untouched `TPumpGraphFrame`, where every member is 0. The texts are equal, so the comparison alone would accept two frames that were never filled in.

To close that second case I also expect the frame of the screen graph to have an `XWidth` above 0 and an `XEnd` above its `XStart`. This belongs in the `!pdf` branch beside the iso polyline count, which guards in the same way against both drawings losing the same thing. I leave exact frame numbers out, because the layout and the rounding of the scales are a separate subject and probably better pinned down in tests of the graph itself. The comment at the top of the file mentions only the graph's message, so its wording has to grow with the checks.

@@ -1,8 +1,9 @@
 // The iso-efficiency lines drawn from runs of the pump shared by all lines
 // against the same lines each running the pump through the impeller range for
 // itself: the whole recorded graph, call by call with pens, fonts and clips,
-// the graph's message, and the pump's state, for pumps with and without a bump
-// in a predicted efficiency curve.
+// what the graph returns to its caller (message, flags, flow field and plot
+// frame), and the pump's state, for pumps with and without a bump in a
+// predicted efficiency curve.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +185,16 @@
   std::vector<std::string> calls;
   TPumpGraphResult result;
 };
+
+// The head graph's plot frame as one text. The dialog reads mouse positions through this frame, and
+// its scale ends are doubles that can differ by less than a pixel, which the recorded calls would
+// not show. They are therefore written through Hex.
+std::string Frame(const TPumpGraphFrame& f) {
+  std::ostringstream s;
+  s << "x " << f.XOrigin << " " << f.XWidth << " y " << f.YOrigin << " " << f.YHeight << " x scale " << Hex(f.XStart)
+    << " " << Hex(f.XEnd) << " y scale " << Hex(f.YStart) << " " << Hex(f.YEnd);
+  return s.str();
+}
 
 // Each drawing gets a fresh canvas and graph, so the recorded calls belong to this drawing alone
 // and can be compared by index with those of another one.
@@ -253,7 +264,18 @@
       // within a rounding.
       EXPECT_EQ(Hex(shared.result.ProblemImpellerDiameter_m), Hex(own.result.ProblemImpellerDiameter_m));
       EXPECT_EQ(shared.result.ShowMoveToProblemDiam, own.result.ShowMoveToProblemDiam);
+      // The rest of the result is not drawn, so equal calls do not vouch for it.
+      EXPECT_EQ(shared.result.FlowFieldChanged, own.result.FlowFieldChanged);
+      EXPECT_EQ(shared.result.FlowFieldText, own.result.FlowFieldText);
+      EXPECT_EQ(shared.result.ShowEnlargeGraph, own.result.ShowEnlargeGraph);
+      EXPECT_EQ(shared.result.ShowAddLogo, own.result.ShowAddLogo);
+      EXPECT_EQ(shared.result.ShowImageOpacity, own.result.ShowImageOpacity);
+      EXPECT_EQ(Frame(shared.result.HeadFrame), Frame(own.result.HeadFrame)) << "pdf " << pdf << " large " << large;
       if (!pdf) {
+        // Two frames that were never filled in would also be equal, so the frame must span
+        // something.
+        EXPECT_GT(shared.result.HeadFrame.XWidth, 0);
+        EXPECT_GT(shared.result.HeadFrame.XEnd, shared.result.HeadFrame.XStart);
         // Each iso line's front polyline has a back polyline behind it, so a case that expects 13
         // front lines must show 26 matches. This fixed count also catches both ways of running
         // losing the same lines, which comparing them with each other would miss.
